Rotating a 16-bit grey, floating-point grey, CMYK or 48-bit RGB image by an angle such as 12.5 degrees does nothing today: `Rotate` turns these formats only by multiples of 90 degrees and leaves the picture alone otherwise. When their pixels are held in memory, these images should turn by any angle, counter-clockwise for positive angles, on a canvas large enough for the whole picture. They should keep their pixel format, show the background in uncovered corners and make those corners transparent in an existing alpha channel. Antialiasing should blend neighbouring pixels, and a stopped rotation must leave the image unchanged.

`Rotate` sorts formats into three groups. The branch for everything except `ie24RGB` and `ie1g` first handles `ie8g` and `ie8p`, and then has a single `else if (quarter)` that calls `IETurnQuarters`. The formats left for that test are `ie16g`, `ie32f`, `ieCMYK` and `ieRGB48`. At an angle that is not a multiple of 90 no arm matches, so control falls to `UpdateAttached()` and returns.

The result is misleading as well as incomplete. The view is told that the image changed although no pixel did, and since only a zero, infinite or NaN angle leaves before the undo step, an undo entry for a rotation that never happened is probably stored too. The comment in the branch admits the gap: the image is left alone at other angles.

The cause is that the available rotation routines do not cover these formats. `RotateBitmap24` takes `ie24RGB` and `ie1g`, `RotateBitmap8` takes the two 8-bit formats, and `AntialiasRotate` takes `ie24RGB` only. Passing a 16-bit image to any of them would not help.

The cheap way out would be to convert the image to `ie24RGB`, rotate it and perhaps convert it back. I reject that, because it reduces 16-bit channels to 8 bits and sends CMYK through RGB. Someone who keeps an image in one of these formats does so for precision or for print, and a rotation should not silently discard that.

So I sample the pixels in their own format. All four formats are rows of equal channels: one `uint16_t`, one `float`, four `uint8_t` or three `uint16_t`. One template over the channel type and the channel count covers them, and the one-channel `uint8_t` case serves the alpha channel as well. Blending the stored CMYK bytes is sound, because storing 255 minus the ink is linear and a weighted average gives the same colour either way.

I use inverse mapping: each target pixel centre is traced back into the source. This leaves no holes in the result, needs one pass and writes the target row by row. Three shears, as `RotateBitmap24` uses, would need intermediate images for each format. For positive angles to turn counter-clockwise with y pointing down, the traced position is `u * cosine - v * sine` across and `u * sine + v * cosine` down, measured from the two centres. At 90 degrees the point just above the target centre comes from the right of the source centre, which is the direction I want.

The target size is the bounding box of the turned picture, rounded up. A 4000 x 3000 `ie16g` image at 30 degrees stays 4000 x 3000 and unturned under the present lines. With the new ones the width is 4000 * 0.866 + 3000 * 0.5 = 4964.1, which becomes 4965, and the height is 4000 * 0.5 + 3000 * 0.866 = 4598.1, which becomes 4599. I subtract a tiny tolerance before rounding up, so that floating-point noise at a near-zero angle does not add an empty column.

In the same example, target pixel (0, 0) lies 2482 columns left of the centre and 2299 rows above it. It traces back to about column 1000 and row -1732. That row is outside the source, so the pixel keeps the background. The whole target is filled with `IEFillValueOf(image, bg)` before any sampling, which lets the container write the background correctly for each format and keeps colour conversion out of the sampling loop.

With `antialias` off, the pixel that contains the traced position is copied exactly. With it on, the four neighbours are blended by distance, so a position halfway between grey values 1000 and 2000 in one row gives 1500. Integer channels are rounded and float channels are stored as computed. At the picture's rim the neighbours are clamped to the last row or column, so no read goes past the image and the background does not bleed into the edge. The outline itself is therefore not softened. These formats get this bilinear blend whatever `antialiasMode` says, and the comment above the method should state that.

The alpha channel has to turn with exactly the same geometry, otherwise its size could differ from the image's by a pixel. I therefore pass it through the same function with fill 0, which makes the uncovered corners transparent. Both results are finished before either one goes into the image. If the second allocation fails, the picture still has its old pixels and its old channel. Afterwards `UpdateFullFlag` runs, because a channel that was fully opaque before may now contain transparent corners.

Storage is the one real constraint. Inverse mapping at an oblique angle crosses many source rows for each target row, and rows paged from a temporary file are valid only until the next `Scanline` call on that image. Paging a row for nearly every pixel would take an unreasonable time on exactly the largest pictures. I therefore require `RowsStay()` for the image and for its channel, and a picture paged from a file behaves as it does now. An empty image should fail the same test, since it probably has no rows to hold, so the sampling code never meets a zero size. The target may be of any storage, because its rows are written in order.

A long rotation should report and stop as the other routes do. The image pass receives the component itself, reports a percentage after each row through `OnProgress` and checks `Aborting` before each row and once more at the end, so an abort in the last progress call also counts. The alpha pass gets neither, which matches how the 8-bit route treats its channel. When either pass returns false, the image is not touched.

Quarter turns still go to `IETurnQuarters`, which is exact and needs no sampling, and the 8-bit and 24-bit routes keep their calls. The viewer's 90 degree turn therefore keeps its route. Three comments have to follow the new behaviour: the overview above `Rotate`, the one in the branch that promises no change, and the one that says the interpolating modes serve colour images only, since a 48-bit image is also a colour image but never reaches `AntialiasRotate`.

Tests should cover each of the four formats at an oblique angle and check the unchanged pixel format, the bounding size, a background corner and a known interior value. One asymmetric image should be turned by a small positive angle to pin down the direction. Further cases are an alpha channel that has the image's size, zero in the corners and its `Full` flag off, an abort set from `OnProgress` that leaves pixels and size as they were, and a constant image whose interior keeps its exact value under antialiasing. A 90 degree turn of the same formats should still give the exact quarter turn.

@@ -1,5 +1,8 @@
 // The geometry and colour operations of TImagoProc.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
 
 #include <QLocale>
 
@@ -21,6 +24,86 @@
     IEMirrorBitmap(bitmap, direction);
 }
 
+namespace {
+
+// Traces each pixel of dest back into source, which is turned counter-clockwise about its centre.
+// A pixel is N channels of type T. Pixels that source does not cover keep their value. The rows
+// of source must stay in memory. With proc, progress is reported and its abort flag ends the work
+// with false.
+template <class T, int N>
+bool TurnObliqueRows(TIEBitmap& source, TIEBitmap& dest, double radians, bool antialias,
+                     TImagoProc* proc) {
+    const int32_t sw = source.Width(), sh = source.Height();
+    const int32_t dw = dest.Width(), dh = dest.Height();
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (int32_t y = 0; y < dh; ++y) {
+        if (proc != nullptr && proc->Aborting)
+            return false;
+        T* out = dest.Row<T>(y);
+        // Positions are those of pixel centres, hence the added halves.
+        const double v = y + 0.5 - dh / 2.0;
+        for (int32_t x = 0; x < dw; ++x, out += N) {
+            const double u = x + 0.5 - dw / 2.0;
+            const double sx = u * cosine - v * sine + sw / 2.0;
+            const double sy = u * sine + v * cosine + sh / 2.0;
+            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh)
+                continue;
+            if (!antialias) {
+                std::copy_n(source.Row<T>(int32_t(sy)) + int64_t(sx) * N, N, out);
+                continue;
+            }
+            const int32_t x0 = int32_t(std::floor(sx - 0.5)), y0 = int32_t(std::floor(sy - 0.5));
+            const double wx = sx - 0.5 - x0, wy = sy - 0.5 - y0;
+            // At the rim the missing neighbour is replaced by the last row or column.
+            const T* top = source.Row<T>(std::max(y0, 0));
+            const T* bottom = source.Row<T>(std::min(y0 + 1, sh - 1));
+            const int64_t left = int64_t(std::max(x0, 0)) * N;
+            const int64_t right = int64_t(std::min(x0 + 1, sw - 1)) * N;
+            for (int k = 0; k < N; ++k) {
+                const double upper = top[left + k] * (1 - wx) + top[right + k] * wx;
+                const double lower = bottom[left + k] * (1 - wx) + bottom[right + k] * wx;
+                const double value = upper * (1 - wy) + lower * wy;
+                out[k] = T(std::is_floating_point_v<T> ? value : value + 0.5);
+            }
+        }
+        if (proc != nullptr && proc->OnProgress)
+            proc->OnProgress(proc, int32_t((int64_t(y) + 1) * 100 / dh));
+    }
+    return proc == nullptr || !proc->Aborting;
+}
+
+// Makes dest the turned source in source's format, with the bounding size of the turned image and
+// `fill` where source does not reach. False when memory ran out, the work was stopped or the
+// format has another route in Rotate.
+bool TurnOblique(TIEBitmap& source, TIEBitmap& dest, double fill, double angle, bool antialias,
+                 TImagoProc* proc) {
+    const double radians = std::fmod(angle, 360.0) * std::numbers::pi / 180;
+    const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+    // The tolerance keeps rounding noise from adding an empty row or column.
+    const double w = std::ceil(source.Width() * cosine + source.Height() * sine - 1e-6);
+    const double h = std::ceil(source.Width() * sine + source.Height() * cosine - 1e-6);
+    if (w > INT32_MAX || h > INT32_MAX ||
+        !dest.Allocate(int32_t(w), int32_t(h), source.PixelFormat()))
+        return false;
+    dest.Fill(fill);
+    switch (source.PixelFormat()) {
+    case ie8g: // alpha channels
+        return TurnObliqueRows<uint8_t, 1>(source, dest, radians, antialias, proc);
+    case ie16g:
+        return TurnObliqueRows<uint16_t, 1>(source, dest, radians, antialias, proc);
+    case ie32f:
+        return TurnObliqueRows<float, 1>(source, dest, radians, antialias, proc);
+    case ieCMYK:
+        return TurnObliqueRows<uint8_t, 4>(source, dest, radians, antialias, proc);
+    case ieRGB48:
+        return TurnObliqueRows<uint16_t, 3>(source, dest, radians, antialias, proc);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- geometry ----
 
 void TImagoProc::Flip(int32_t direction) {
@@ -36,8 +119,9 @@
 
 // Three groups of formats take different routes: 8-bit images are turned like a grey channel,
 // ie24RGB and ie1g go through the colour rotation further down, and the remaining formats turn
-// only by multiples of 90 degrees. In the first and last routes the alpha channel is turned
-// separately from the pixels.
+// exactly by multiples of 90 degrees and through TurnOblique at other angles, where antialias
+// means bilinear blending whatever antialiasMode says. Only the exact turns of that last group
+// take the alpha channel along; elsewhere it is turned separately from the pixels.
 void TImagoProc::Rotate(double angle, bool antialias, int32_t antialiasMode, int64_t background) {
     // A zero, infinite or NaN angle returns before the undo step, so such a call leaves no entry
     // on the stack.
@@ -56,8 +140,8 @@
     const bool quarter = IsQuarterTurn(angle);
 
     if (format != ie24RGB && format != ie1g) {
-        // Grey and palette images turn like alpha channels, the other formats by exact quarter
-        // turns; the image is left alone at other angles.
+        // 8-bit grey and palette images turn like alpha channels, the other formats by exact
+        // quarter turns or, at other angles, by sampling in their own format.
         if (format == ie8g || format == ie8p) {
             const auto fill = uint8_t(IEFillValueOf(image, bg));
             TIEBitmap alpha;
@@ -77,6 +161,21 @@
             // fmod drops whole turns and keeps the sign: 450 degrees becomes 90 and gives 1
             // quarter, -90 gives -1, and 360 gives 0.
             IETurnQuarters(image, int32_t(std::fmod(angle, 360.0) / 90));
+        } else if (image.RowsStay() &&
+                   (!image.HasAlphaChannel() || image.AlphaChannel()->RowsStay())) {
+            // Sampling jumps between rows, so an image paged from a file is left alone.
+            const bool withAlpha = image.HasAlphaChannel();
+            TIEBitmap turned, turnedAlpha;
+            // Both results are complete before either one goes into the image.
+            if (TurnOblique(image, turned, IEFillValueOf(image, bg), angle, antialias, this) &&
+                (!withAlpha || TurnOblique(*image.AlphaChannel(), turnedAlpha, 0, angle,
+                                           antialias, nullptr))) {
+                IETakePixels(image, turned);
+                if (withAlpha) {
+                    IETakePixels(*image.AlphaChannel(), turnedAlpha);
+                    image.AlphaChannel()->UpdateFullFlag();
+                }
+            }
         }
         UpdateAttached();
         return;
@@ -86,8 +185,8 @@
     const bool hasAlpha = image.HasAlphaChannel();
     if (hasAlpha)
         alpha.Assign(image.AlphaChannel());
-    // The interpolating modes serve colour images at oblique angles only. Quarter turns, 1-bit
-    // images and antialiasMode 0 all go to RotateBitmap24 below, whatever antialias says.
+    // AntialiasRotate serves ie24RGB images at oblique angles only. Quarter turns, 1-bit images
+    // and antialiasMode 0 all go to RotateBitmap24 below, whatever antialias says.
     if (antialias && antialiasMode != 0 && !quarter && format == ie24RGB) {
         AntialiasRotate(image, bg, antialiasMode, this, OnProgress, angle, &Aborting);
         if (hasAlpha && !Aborting)
